When no SMD ranges are passed in, a handset whose record holds two SMD runs is checked against the block writes of both runs strung together, so a correctly repeated download can be reported as faulty. The check should use the ranges of the latest run that wrote blocks.

WrittenSmdRanges goes through record.commands and turns each kCmdWriteSmdBlocks command into a range, with a3 as the start block and a2 as the count. FlashRecord holds everything the handset saw over its life, reboots included, so a second download to the same handset adds its writes after those of the first. The function has no notion of where one run ends, and it returns both sets as if they described one image. The code that consumes the ranges probably walks through the image file once across all of them, so the second set would point past the data that belongs to it.

The command stream already has a marker for a new run: kCmdSmdStart. I take it that the station sends this command once per SMD image, before its first block write; that is probably so from the name, but it still has to be checked against the sending side. I prefer this marker to spotting repeated block numbers, because a repeat says nothing certain about where a run began. It also fits how the record treats the PDA image, where PdaMatches looks only at the latest run.

Take a record with a start, a write of 2 blocks from block 10, another start and the same write again. The present lines return {10, 2} twice; the new lines return it once. If the second run writes only block 10, the present result is {10, 2} then {10, 1}, while the new result is {10, 1}. Block 11 then lies outside the ranges and adds 1 to stray, so a repeated run that stops early does not pass silently. The comment on stray blocks has to say so.

I do not drop the earlier ranges at the start command itself, but at the first write after it. Otherwise a run that stops before writing any block would leave no ranges, and every block from the earlier run would count as stray. A record with a single run gives the same ranges as before, as does one without any start command. Tests should pin down the identical repeat, the shorter repeat and a second start with no write after it, each without ranges passed in.

@@ -87,11 +87,22 @@
     return std::span<const uint8_t>(file).subspan(chosen.dwOffset, chosen.dwSize);
 }
 
-// The ranges as the station wrote them: its block writes, in wire order.
+// The ranges of the latest SMD run as the station wrote them: its block writes, in wire order.
+// The record keeps the commands of the handset's whole life, and every run sends the image from
+// its first block again, so the writes of two runs must not be strung together.
 std::vector<SmdRange> WrittenSmdRanges(const FlashRecord& record) {
     std::vector<SmdRange> ranges;
+    bool newRun = false;
     for (const emulator::CommandSeen& command : record.commands) {
-        if (command.code == engine::kCmdWriteSmdBlocks) {
+        if (command.code == engine::kCmdSmdStart) {
+            // The earlier ranges are dropped only at the new run's first write: a run that stops
+            // before that has no ranges to check against.
+            newRun = true;
+        } else if (command.code == engine::kCmdWriteSmdBlocks) {
+            if (newRun) {
+                ranges.clear();
+                newRun = false;
+            }
             // One range per write-SMD-blocks command, taken from its arguments in the order the
             // commands were seen.
             ranges.push_back({command.a3, command.a2});
@@ -152,7 +163,8 @@
                        differing, name.c_str(), firstDiffering));
     }
     // Stray blocks are flashed blocks whose numbers no range named, whether a range was given or
-    // read from the record.
+    // read from the record. With ranges read from the record, a block that only an earlier run
+    // wrote is stray too.
     size_t stray = 0;
     for (const auto& [number, image] : record.smdBlocks) {
         stray += wanted.contains(number) ? 0 : 1;
